When ffprobe or mediainfo returns something unusable for a sample, the real-media tests report it but carry on with the analysis. Depending on what came back, they then either work on a record that ffprobe never wrote or die with a JSON exception that also ends the remaining rows of a sample table. Such a sample should be reported once as a failure that names the tool, and its analysis should stop there while the other rows still run. The bit-rate test should likewise fail clearly when the ffprobe listing is unusable.

The weak spot is in `analyse`, just after both tools have run. `EXPECT_TRUE(a.raw.is_object())` and `EXPECT_TRUE(a.mi.is_object())` record a failure, but neither of them leaves the function. The next step reads `a.raw["format"]["duration"]` whatever the expectations found. They should act as a gate, and at present they only mark the test as failed.

What happens next depends on which bad value came back, and `run_json`, which both readers go through, has two of them. If the command does not run to its end or exits with an error, the result is JSON null. If the output does not parse, the result is a discarded value, because parsing runs with exceptions turned off. The two behave quite differently under the non-const `operator[]`.

Take null first. `a.raw["format"]["duration"]` turns the null into an object and inserts the missing keys, so `a.raw` becomes `{"format":{"duration":null}}`, and `r.raw = a.raw` copies that into the record. From there on the analysis works on a reply that ffprobe never gave, and later mismatches probably bury the real cause. Now take output that is cut off after `{`. The value is discarded, and `operator[]` with a string key throws a `type_error`. That exception leaves `analyse` and ends the whole test, so the remaining rows of a table are never looked at, although the comment on `ANALYSE_OR_CONTINUE` promises that the rest still run.

With the new lines both inputs take the same path. The expectation fails with a text that names the tool and the sample, and `analyse` returns `std::nullopt` before anything is indexed. In a table that means `continue` and the next row. Under `ANALYSE_OR_FAIL` the assertion then ends the test, and its message has to mention reading as well, since "could not be made" would be wrong for a file that exists but yields no usable output.

Checking for an object is not quite enough for ffprobe, because the analysis needs both the format record and the stream list. I put that into a small predicate, `usable_probe`, which wants `format` to be an object and `streams` to be an array. `contains` is false for null and for a discarded value, so those need no separate branch, and each key is known to exist before the const `operator[]` reads it. I leave `duration` out of the predicate on purpose: a fragmented file may well carry none, and refusing it would lose a legitimate sample. For mediainfo the object check stays as it is.

I considered turning the expectations into `ASSERT_TRUE`, but a fatal assertion returns void and `analyse` returns an optional, as the comment there already says. Catching the exception in the table loops would deal with the discarded value only and leave the null case running on invented keys. Keeping both expectations ahead of a single return also has a small benefit: if both tools fail on one file, both failures appear. The predicate is then evaluated a second time for the return, which costs nothing that matters here.

The bit-rate test reads ffprobe on its own and goes straight to `raw["streams"]`. There `raw` is const, so a null throws instead of growing keys, and the failure appears as a bare JSON exception. Asserting `usable_probe(raw)` first gives that test the same clear ending. It returns void, so a fatal assertion is fine.

The real tools should not produce bad output on good samples, so the existing tests would hardly ever exercise the refusal. I therefore want a test that feeds the predicate fixed values: null, a discarded parse, an object without `streams`, and one whose `streams` is null must all be refused, while an empty format object with an empty stream array must pass. That last case matters because it pins the predicate to the shape of the reply and keeps it from quietly growing demands about the content. This test needs no media tools, so it runs even where they are not installed.

@@ -29,6 +29,13 @@
     PrecheckResult result;
     json map;
 };
+
+// Whether an ffprobe reply has the two parts that the analysis reads. A failed run gives null and
+// unreadable output a discarded value; contains() is false for both, so neither gets indexed.
+bool usable_probe(const json& raw) {
+    return raw.contains("format") && raw["format"].is_object() && raw.contains("streams") &&
+           raw["streams"].is_array();
+}
 
 // Runs the pre-check's pure steps on one sample, as the pre-check does after its tool runs.
 std::optional<Analysed> analyse(const std::string& name, const json& magika = nullptr,
@@ -50,9 +57,12 @@
     a.raw = samples.probe(a.path);
     a.mi = samples.mediainfo_json(a.path);
     // EXPECT and not ASSERT, because a fatal assertion returns void and this function has a value
-    // to return.
-    EXPECT_TRUE(a.raw.is_object()) << name;
-    EXPECT_TRUE(a.mi.is_object()) << name;
+    // to return. Both outputs are checked before leaving, so two failing tools show two failures.
+    EXPECT_TRUE(usable_probe(a.raw)) << "no usable ffprobe output for " << name;
+    EXPECT_TRUE(a.mi.is_object()) << "no usable mediainfo output for " << name;
+    // Going on would index the bad value: a null would silently grow the missing keys, and a
+    // discarded one would throw and take the remaining rows of a table with it.
+    if (!usable_probe(a.raw) || !a.mi.is_object()) return std::nullopt;
     PrecheckResult& r = a.result;
     r.ok = true;
     // ffprobe writes the duration as a JSON string, hence the conversion.
@@ -77,10 +87,13 @@
 #define ANALYSE_OR_FAIL(var, ...)                                                            \
     auto var##_opt = analyse(__VA_ARGS__);                                                   \
     ASSERT_TRUE(var##_opt)                                                                   \
-        << "tools missing or sample could not be made (scripts/install-deps installs them)"; \
+        << "tools missing, or sample could not be made or read "                             \
+           "(scripts/install-deps installs them)";                                           \
     const Analysed& var = *var##_opt
 
-// In a table of samples: a sample that cannot be made is left out, the rest still run.
+// In a table of samples: a sample that cannot be made or read is left out, the rest still run.
+// analyse() records the failure itself, except for missing tools and for an HEVC sample that
+// could not be made.
 #define ANALYSE_OR_CONTINUE(var, ...)      \
     auto var##_opt = analyse(__VA_ARGS__); \
     if (!var##_opt) continue;              \
@@ -340,6 +353,18 @@
     EXPECT_EQ(_container_label(as_ts, nullptr, T), "MPEG-TS-Container");
 }
 
+// Pins down which ffprobe replies end a sample's analysis. Needs no media tools.
+TEST(RealMedia, UnusableProbeRepliesAreRefused) {
+    // What a failed run leaves behind, then what unreadable output leaves behind.
+    EXPECT_FALSE(usable_probe(nullptr));
+    EXPECT_FALSE(usable_probe(json::parse("{", nullptr, false)));
+    // Readable, but without a stream list.
+    EXPECT_FALSE(usable_probe(json::parse(R"({"format": {}})")));
+    EXPECT_FALSE(usable_probe(json::parse(R"({"format": {}, "streams": null})")));
+    // Only the shape counts, not what the two parts hold.
+    EXPECT_TRUE(usable_probe(json::parse(R"({"format": {}, "streams": []})")));
+}
+
 // Measures the bit rate with an ffprobe pass over the file and compares it with the rate listed
 // for the stream, first with a direct runner, then with the logged one.
 TEST(RealMedia, MeasuringPassAgreesWithTheStreamBitRate) {
@@ -349,6 +374,8 @@
     const auto path = samples.get("faststart.mp4");
     ASSERT_FALSE(path.empty());
     const json raw = samples.probe(path);
+    // Fatal, since the stream list is read right below.
+    ASSERT_TRUE(usable_probe(raw)) << "no usable ffprobe output for faststart.mp4";
     const auto listed = _stream_bitrate_kbps(_primary_video_stream(raw["streams"]));
     ASSERT_TRUE(listed.has_value());
     const auto measured =
